The full-disk tests for saving an experiment and importing a population can pass for the wrong reason. They run the change in a child process under a file size limit. A child that crashes is counted the same as a change that properly reported failure, and a child that could not be started is counted as a success. These tests should pass only when the change itself reports failure under the limit. A child that does not start, cannot set its limit or dies in the change should be told apart from both results, with a test covering a dying child.

WithFileSizeLimit squeezes everything that can happen to the child process into one bool. It returns true when the child exits with status 0 and false for anything else. The two full-disk checks are both written as EXPECT_FALSE on that bool, so "anything else" is exactly what makes them pass. That includes a child killed by a signal, which is the worst way for a save or an import to meet a full disk.

Take a child killed by SIGKILL or by a segmentation fault inside SaveExperimentFiles. WIFEXITED(status) is false, the helper returns false, and EXPECT_FALSE is satisfied. The Snapshot comparison after it need not help: if the crash comes before anything is written to the work directory, the files are the same as before and the whole test passes. With the new helper the same child gives kNoReport, and the check for kRefused fails as it should.

A failed fork goes wrong in the opposite direction. fork returns -1, the parent carries on and calls waitpid with -1, which means any child. With no child to wait for, status keeps its initial 0, which reads as a clean exit with code 0, and the helper returns true. EXPECT_FALSE then fails and blames the save for succeeding, although it never ran. Returning kNoReport as soon as child is negative gives the right account. Checking that waitpid returned this very child covers the remaining way to read a status that was never filled in.

The result of setrlimit is ignored as well. If the limit could not be set, the change would run with all the room it wants and probably succeed, and the failure would again point at the database code. I let the child exit with its own status, kNoLimitStatus, before it calls the change. The parent does not recognise that status as either answer, so it ends up as kNoReport without a special branch.

The exit codes deserve some care. Today the child uses 0 and 1, and 1 is also what almost any code uses when it bails out through exit, including some runtime checkers that stop a process on an error. If I kept 0 and 1 and only looked for signals, a child that stopped that way would still count as a change that reported failure. With 80 and 81 as the two answers, a stray 0 or 1 from inside the change becomes kNoReport.

I considered keeping the bool and calling ADD_FAILURE inside the helper when the child gives no answer. That would make the two existing checks stricter, but the helper's own behaviour could then not be tested without expecting a failure. An optional bool would carry the same three states, yet a comparison with an optional false reads poorly and is easily confused with a test for presence. A small enum with named values states at each check what is expected, and kRefused is the only value that either full-disk check accepts.

Both callers have to move from EXPECT_FALSE to a comparison with LimitedRun::kRefused, since a scoped enum does not convert to bool. That is useful here, because a check left in the old form would not compile. In the loop over slots 2 and 5 I also attach the slot number to this check, as the Snapshot check beside it already does. The limits of 1000 and 4000 bytes stay, and so do the Snapshot comparisons. Both database functions are declared to report failure through their result, a false return or a cleared ok, so kRefused is what they should give on a full disk.

The helper now has enough logic to need a test of its own, and it needs no database. A change returning true must give kDone and one returning false must give kRefused. A change that raises SIGKILL must give kNoReport, and so must one that calls _exit(1); today both of those come back as false. I use SIGKILL because no handler can intercept it, and _exit so that the child does not run the test program's exit handlers. A failing fork or setrlimit is hard to provoke reliably, so I leave those two branches to reading.

@@ -17,19 +17,34 @@
 namespace morv {
 namespace {
 
+// How a change run by WithFileSizeLimit ended.
+enum class LimitedRun {
+  kDone,      // the change reported success
+  kRefused,   // the change reported failure
+  kNoReport,  // the child did not start, could not set its limit, or died in the change
+};
+
+// Exit statuses of the child, unlike the 0 and 1 of a stray exit inside the change.
+constexpr int kDoneStatus = 80;
+constexpr int kRefusedStatus = 81;
+constexpr int kNoLimitStatus = 82;
+
 // Runs `change` in a child process whose files cannot grow beyond `limit_bytes`, as on
-// a disk that is full; returns what the change reported.
-bool WithFileSizeLimit(rlim_t limit_bytes, const std::function<bool()>& change) {
+// a disk that is full; returns what the change reported, or that it reported nothing.
+LimitedRun WithFileSizeLimit(rlim_t limit_bytes, const std::function<bool()>& change) {
   pid_t child = fork();
+  if (child < 0) return LimitedRun::kNoReport;
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
     rlimit limit{limit_bytes, limit_bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(change() ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimitStatus);
+    _exit(change() ? kDoneStatus : kRefusedStatus);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LimitedRun::kNoReport;
+  if (WEXITSTATUS(status) == kDoneStatus) return LimitedRun::kDone;
+  if (WEXITSTATUS(status) == kRefusedStatus) return LimitedRun::kRefused;
+  return LimitedRun::kNoReport;
 }
 
 class DatabaseChanges : public WorkDirTest {
@@ -51,6 +66,18 @@
   }
 };
 
+TEST(FileSizeLimit, AChildThatDiesIsNotAChangeThatReportedFailure) {
+  EXPECT_EQ(WithFileSizeLimit(4000, [] { return true; }), LimitedRun::kDone);
+  EXPECT_EQ(WithFileSizeLimit(4000, [] { return false; }), LimitedRun::kRefused);
+  const auto killed = [] {
+    raise(SIGKILL);
+    return true;
+  };
+  EXPECT_EQ(WithFileSizeLimit(4000, killed), LimitedRun::kNoReport);
+  const auto exits = []() -> bool { _exit(1); };
+  EXPECT_EQ(WithFileSizeLimit(4000, exits), LimitedRun::kNoReport);
+}
+
 TEST_F(DatabaseChanges, AFailedSaveLeavesTheSlotAndTheListAsTheyWere) {
   ImportTwoVariables(3, 40);
   ExperimentTable experiments{};
@@ -65,8 +92,10 @@
   for (int slot : {2, 5}) {  // over the saved experiment, and into a free slot
     ExperimentTable changed = experiments;
     changed[slot - 1] = ExperimentRecord{"New design", 300, {}};
-    EXPECT_FALSE(WithFileSizeLimit(
-        1000, [&] { return SaveExperimentFiles(ctx_, 3, slot, new_results, changed); }));
+    EXPECT_EQ(WithFileSizeLimit(
+                  1000, [&] { return SaveExperimentFiles(ctx_, 3, slot, new_results, changed); }),
+              LimitedRun::kRefused)
+        << "slot " << slot;
     EXPECT_EQ(Snapshot(), before) << "slot " << slot;
   }
   // With room on the disk the same save goes through, count and all.
@@ -86,8 +115,9 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "1.5 2.5 3.5\n";  // 24,000 bytes of values
   WriteText("big.txt", text);
-  EXPECT_FALSE(
-      WithFileSizeLimit(4000, [&] { return ImportPopulation(ctx_, 2, Path("big.txt")).ok; }));
+  EXPECT_EQ(
+      WithFileSizeLimit(4000, [&] { return ImportPopulation(ctx_, 2, Path("big.txt")).ok; }),
+      LimitedRun::kRefused);
   std::filesystem::remove(Path("big.txt"));
   EXPECT_EQ(Snapshot(), before);
 }
